The art sprites tests hardly look at what happens when the tool draws again into a folder it has already filled. A redraw of the whole set could rewrite files that have not changed, miss a runner's new body colour, or spoil a finished set when one runner's data is bad, and the tests would stay green. Cover repeated drawing: unchanged data, one changed runner, a single requested avatar, and a refused redraw. Also check that the first drawing reports every sprite as written, and that an unknown sprite name leaves the folder as it was.

The tool reports two things about a run: how many sprites it covers, and how many of them it wrote or left unchanged. The check on the suite's first drawing reads only the first part. It looks for the number followed by " sprites in", so with 20 interface names and 2 avatars it accepts any line containing "22 sprites in". A summary that went on to claim 5 written would pass as well.

The written and unchanged counts matter because the sprites feed a build. WriteFileAtomically promises that a file which already holds the same bytes is left untouched, so that builds see nothing new. If the tool lost that property, the pictures would still be correct and only the counts, the file times and the needless rebuilds would show it. I want tests that fail in that situation.

The fixture with its own catalogue is the right place for this. It can rewrite a runner's template and call Draw again on the same folder, whereas the suite drawn from the committed data shares its folder between tests. Changing data there would mean altering the source assets, which a test must not do. In the shared suite I therefore only sharpen the summary check, since its folder starts out empty and its first run has to write everything.

That sharpened check expects the folder and the written count as well. With 22 sprites, the old expectation is "22 sprites in", and the new one is "22 sprites in", then the folder, then ": 22 written". I stop before the unchanged count, because the written count already settles the question for a fresh folder. SummaryOf builds the common start of the line, so the wording is stated once for the checks that cover several sprites.

To compare a folder before and after a run I need more than a list of names. PngNames keeps only the stems of PNG files in one folder, so it cannot see changed bytes or a stray file with another extension. Contents walks the whole tree and maps each relative path to its bytes. Changed then returns the names that differ, appeared or vanished between two such maps.

I prefer returning names to comparing the two maps directly. A failed EXPECT_EQ on the maps would try to print the contents of binary files, which helps nobody. With a set of names, a failure says which sprite moved, for example "ui/Star.png". It also lets a test state its expectation exactly, either as an empty set or as the one file that should differ.

The repeated-drawing tests need a complete starting point with two characters, because one character cannot show that its neighbour is left alone. DrawTwoCharacters writes a catalogue with RunnerZed and RunnerYam, draws the whole set and returns the contents. Total derives the count from kUiNames plus two, so it follows the interface list if that grows. The helper also checks that all of them are written, including AvatarZed, whose placeholder text from the set-up has to be replaced.

The first new case draws the same data twice. It expects 0 written and 22 unchanged, and no changed names. Equal bytes alone would not prove that the files were left alone, since a tool could rewrite them identically and still miscount. So I set one interface sprite and one avatar an hour back and require those times to survive. The hour avoids depending on how finely the file system records time, and I read each time back after setting it.

The second case changes only RunnerZed's body colour, from [0.2, 0.4, 0.8] to [0.8, 0.4, 0.2]. The centre pixel of its badge is 0x3366CCFF for the first colour, as the neighbouring test already expects. For the second colour the channels are 204, 102 and 51, so the pixel has to be 0xCC6633FF. The summary must read 1 written and 21 unchanged, and Changed must name only "characteravatar/AvatarZed.png". I reuse the same three channel values in another order so that no new rounding question arises.

The third case changes both runners and then asks for AvatarYam with --only. The existing check on that option looks at a folder where no interface sprites have been drawn, so it shows that none are created. It does not show that another avatar whose data has moved on stays as it is. Here AvatarZed is out of date on purpose, and the test expects it to remain so, because the user asked for one sprite.

The fourth case is the refused redraw. RunnerZed gets a valid new colour and RunnerYam gets 1.4 in one channel, which is out of range. A tool that wrote each avatar as soon as it was ready could replace AvatarZed before failing on AvatarYam, leaving a mixture of old and new data. The test expects status 1, an error about the colour, and no changed names. After RunnerYam is mended to its first colour, the next run must write exactly one sprite, namely the pending AvatarZed.

I considered adding these conditions to the existing table of bad data instead. That table presumably covers different faults one at a time, and a full drawing before each row would cost much more while mixing two questions. A separate test keeps one fault and one finished set, which is enough to show that the refusal holds for a folder in real use. The price overall is several full drawings in small temporary folders, which I accept because the whole-set summary is what has to be checked.

The unknown-name test has a related gap. It checks the status and the list of sprites in the error, yet not whether the refused command left anything behind. At that point the folder should hold a single file, the avatar placeholder with the text "old". One check on Contents covers both that the placeholder survives and that no other file was created, and it sits before the assets are removed for the following part of the test.

No change to the tool is needed, since these expectations follow from its documented write behaviour and from the checks already in place. The new code needs the chrono and map headers, plus a few more matchers from gmock. What I still have to confirm by running the suite is that the whole-set summary uses the same wording for the counts as a single-sprite run, which it probably does. If it does not, the test should follow the tool's wording and keep the numbers.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,7 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Runs the tool's sprite drawing into temporary folders and checks the PNG files, the printed
 // summary and the error text. One fixture draws the whole set once from the committed data and
@@ -65,6 +70,34 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".png") names.insert(entry.path().stem().string());
     return names;
+}
+
+// File contents by path, relative to the folder they were read from.
+using Files = std::map<std::string, std::string>;
+
+// Takes in every file below `folder`, whatever its extension, so a stray temporary file is seen too.
+Files Contents(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadWholeFile(entry.path());
+    return files;
+}
+
+// The files whose bytes differ, and those present on one side only. Names are returned so that a
+// failed check prints them and not the contents of binary files.
+std::set<std::string> Changed(const Files& before, const Files& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after)
+        if (const auto old = before.find(name); old == before.end() || old->second != bytes) names.insert(name);
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) names.insert(entry.first);
+    return names;
+}
+
+// The start of the tool's summary for several sprites; the written and unchanged counts follow it.
+std::string SummaryOf(std::size_t sprites, const fs::path& folder) {
+    return std::to_string(sprites) + " sprites in " + folder.string() + ": ";
 }
 
 // The MeshRenderer colour of the object `part` in a runner's template, as 8-bit values.
@@ -144,8 +177,10 @@
                 << kCommitted.string() << " --assets-dir " << kSourceAssets.string();
         }
     }
-    // With 2 avatars, for example, the 20 interface names make this "22 sprites in".
-    EXPECT_THAT(run_->out, HasSubstr(std::to_string(ui.size() + avatars.size()) + " sprites in"));
+    // The folder was fresh, so the first drawing has to report every sprite as written. With 2
+    // avatars, for example, the 20 interface names make this "22 sprites in <folder>: 22 written".
+    const std::size_t total = ui.size() + avatars.size();
+    EXPECT_THAT(run_->out, HasSubstr(SummaryOf(total, folder_->path()) + std::to_string(total) + " written"));
 
     // Drawing again gives the same bytes, and leaves the files alone.
     const ToolRun again = RunWith({"art", "sprites", "--out", folder_->path().string(), "--assets-dir",
@@ -397,6 +432,20 @@
         return RunWith(args);
     }
 
+    // The size of the whole set once DrawTwoCharacters has written its catalogue.
+    static std::size_t Total() { return kUiNames.size() + 2; }
+    // Puts a second character beside SetUp's and draws the whole set, so that a test can start from
+    // a finished folder. Returns what the folder then holds.
+    Files DrawTwoCharacters() {
+        Catalogue(R"([{"characterID": 13, "prefabName": "RunnerZed", "avatarName": "AvatarZed"},
+                      {"characterID": 14, "prefabName": "RunnerYam", "avatarName": "AvatarYam"}])");
+        Runner("RunnerYam", "[0.4, 0.2, 0.8]");
+        const ToolRun run = Draw();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr(SummaryOf(Total(), out_) + std::to_string(Total()) + " written"));
+        return Contents(out_);
+    }
+
     // Declared first because members are initialised in this order and both paths below are built
     // from it.
     test::TempFolder folder_{"art-data"};
@@ -418,6 +467,60 @@
     // by an opaque alpha of FF.
     EXPECT_EQ(sprite->PixelAt(128, 128), 0x3366CCFFu);
     EXPECT_FALSE(fs::exists(out_ / "ui")) << "--only draws that sprite alone";
+}
+
+TEST_F(ArtSpritesData, RedrawingTheSameDataLeavesTheFilesAlone) {
+    const Files first = DrawTwoCharacters();
+    // Dated an hour back, so that a rewrite with equal bytes shows however coarse the file times are.
+    std::map<fs::path, fs::file_time_type> times;
+    for (const fs::path& file : {out_ / "ui/Star.png", out_ / "characteravatar/AvatarZed.png"}) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        times[file] = fs::last_write_time(file);
+    }
+    const ToolRun run = Draw();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out,
+                HasSubstr(SummaryOf(Total(), out_) + "0 written, " + std::to_string(Total()) + " unchanged"));
+    EXPECT_THAT(Changed(first, Contents(out_)), IsEmpty());
+    for (const auto& [file, time] : times) EXPECT_TRUE(fs::last_write_time(file) == time) << file;
+}
+
+TEST_F(ArtSpritesData, ANewBodyColourRedrawsThatRunnersAvatarAlone) {
+    const Files first = DrawTwoCharacters();
+    Runner("RunnerZed", "[0.8, 0.4, 0.2]");
+    const ToolRun run = Draw();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out,
+                HasSubstr(SummaryOf(Total(), out_) + "1 written, " + std::to_string(Total() - 1) + " unchanged"));
+    EXPECT_THAT(Changed(first, Contents(out_)), ElementsAre("characteravatar/AvatarZed.png"));
+    EXPECT_EQ(Load(out_ / "characteravatar/AvatarZed.png")->PixelAt(128, 128), 0xCC6633FFu);
+}
+
+// Both avatars are out of date here, and the one that was not asked for has to stay so.
+TEST_F(ArtSpritesData, OnlyTheNamedAvatarIsBroughtUpToDate) {
+    const Files first = DrawTwoCharacters();
+    Runner("RunnerZed", "[0.8, 0.4, 0.2]");
+    Runner("RunnerYam", "[0.8, 0.2, 0.4]");
+    const ToolRun run = Draw({"--only", "AvatarYam"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("1 sprite in " + out_.string() + ": 1 written"));
+    EXPECT_THAT(Changed(first, Contents(out_)), ElementsAre("characteravatar/AvatarYam.png"));
+}
+
+// One runner's change is sound and the other's is not: the sound one must wait for the next good run.
+TEST_F(ArtSpritesData, ARefusedRedrawLeavesTheFinishedSetWhole) {
+    const Files first = DrawTwoCharacters();
+    Runner("RunnerZed", "[0.8, 0.4, 0.2]");
+    Runner("RunnerYam", "[0.4, 1.4, 0.8]");
+    const ToolRun refused = Draw();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("\"SpineMesh\" needs a MeshRenderer with a colour"));
+    EXPECT_THAT(Changed(first, Contents(out_)), IsEmpty());
+
+    Runner("RunnerYam", "[0.4, 0.2, 0.8]");
+    const ToolRun mended = Draw();
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_THAT(Changed(first, Contents(out_)), ElementsAre("characteravatar/AvatarZed.png"));
 }
 
 TEST_F(ArtSpritesData, BadDataIsRefusedAndNothingIsWritten) {
@@ -469,6 +572,8 @@
     EXPECT_THAT(run.err, HasSubstr("no sprite is named \"Nope\"; the sprites are Star, StarEmpty"));
     // The list goes beyond the fixed interface names: this one comes from the catalogue.
     EXPECT_THAT(run.err, HasSubstr("AvatarZed"));
+    // SetUp's marker is still the only file, so the refused command has written nothing.
+    EXPECT_THAT(Contents(out_), ElementsAre(Pair("characteravatar/AvatarZed.png", "old")));
 
     // An interface sprite needs no character data.
     fs::remove_all(assets_);
